In a highlight's popup, Escape is the only key that works wherever the focus is. Previous and Next have to be reached with Tab, and the memo is left out of the Tab order, so someone on the keyboard cannot scroll a text longer than the memo shows.

Let Alt+Left and Alt+Right press Previous and Next, and Ctrl+Page Up and Ctrl+Page Down page through the memo, from anywhere in the window. A held stepping key should count once. Tool tips on the three buttons and the memo's scroll bar should show the keys. Escape stays as it is.

The constructor gives the window one key of its own: a QShortcut on Escape with the context Qt::WindowShortcut, which clicks m_done when that button exists and closes the window otherwise. Nothing comparable exists for Previous and Next. They are plain QPushButtons made in createControls, so a keyboard user has to tab to one of them and press it there.

The memo is worse off. orderTabs sets its focus policy to Qt::ClickFocus, so Tab never lands on it, and the comment there says outright that it is read by pointer. The memo has a fixed starting height and a vertical scroll bar that is always on, so a text longer than that height is expected. Without a pointer, the rest of such a text cannot be brought into view.

Putting the memo into the Tab order would be the obvious alternative, but the comment in orderTabs gives a good reason against it: the memo repeats the info panel's text. One more Tab stop on every round, with the same words read a second time, is a poor price for scrolling. Keys that act on the whole window leave the Tab order alone and need no change of focus.

For stepping I pick Alt+Left and Alt+Right, the usual back and forward keys, which also match Previous sitting at the left of the button row and Next to its right. For the memo I pick Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down would be simpler to guess, but a window shortcut goes before the focused control, and a list or spin box in the info panel could well need those two for itself.

The same concern rules out a line-by-line pair on Ctrl+Up and Ctrl+Down, because Qt's spin boxes already give Ctrl with an arrow a meaning. Paging is enough to reach the whole text. If a panel ever defines one of the four new sequences as a shortcut of its own in the same window, Qt treats the key as ambiguous and neither action runs. I think that is unlikely, but the panels' contents still have to be checked for it.

QAbstractButton::setShortcut would be another way to bind the stepping keys. It triggers animateClick, which delays the click slightly, while Escape calls click() and acts at once. I want the window's keys to behave alike, so I use QShortcut for each of them and call click() on the button. The handlers that build connects to clicked then run just as they do for a pointer, and a disabled button ignores its key.

Auto-repeat needs a decision per key. QShortcut repeats by default, and Escape keeps that, so the shared helper takes the setting as a parameter and Escape passes true. Previous and Next pass false. A step probably brings another group's popup to the front, and that popup has the same shortcuts, so a key held a moment too long would otherwise race through the whole category. The paging keys do repeat, since holding one to run through a long text is what a reader expects.

The shortcuts are made in the constructor, where the Escape one is made today, although the buttons and the memo do not exist yet at that point. Each action therefore looks at its member when the key is pressed and does nothing while the pointer is still null. Only Escape has a fallback, the existing close(), because leaving the window makes sense even without a Done button. I keep Escape first among the shortcuts, so the order of those child objects still starts with it.

Paging goes through the scroll bar's own triggerAction with SliderPageStepAdd or SliderPageStepSub. That uses the page step QPlainTextEdit maintains for the memo's current height, so it stays right after the user enlarges the window. It also clamps at both ends, which means a text that fits entirely does not move. Computing a distance from the memo's height and its font would only repeat what the widget already knows.

Take a memo that shows four lines of a twenty-line text, with the focus on a control in the info panel. Under the present lines Ctrl+Page Down has no shortcut in this window, so the scroll bar stays at 0. Under the new lines the first press moves it to 4 and the second to 8. After the fourth press it stands at 16, the maximum, and a fifth press leaves it there. Ctrl+Page Up from 16 gives 12.

Now take Alt+Right with the same focus. At present no shortcut of the window answers it, and Next is pressed only after enough Tabs. With the new shortcut, m_next->click() runs once, and the repeats that come while the key is held are not passed on as further clicks. Before createControls has run, the same key finds m_next null and nothing happens.

Keys that nobody can discover are of little use, so the buttons get tool tips made of their caption and their key, such as "Previous (Alt+Left)" and "Done (Esc)". The caption is the already translated text handed to makeButton, and the key comes from QKeySequence::toString with NativeText, so no new string needs translating. The captions passed there contain no ampersand, so the tip has no mnemonic marker to strip. The tip for the memo goes on its vertical scroll bar rather than on the text, where it would cover what is being read. It shows just the two keys separated by a slash.

The key combinations are constants at the top, so the shortcut and its tool tip cannot drift apart. makeButton takes the combination as one more argument, and the names, positions and anchors of the three buttons stay as they are. The comment in orderTabs has to change with this, because the memo is no longer read by pointer alone. Its focus policy and the setTabChangesFocus call remain.

A test should build a popup with a text longer than the memo, put the focus outside the memo, send Ctrl+Page Down and check that the scroll bar's value grows by its page step, then send Ctrl+Page Up and see it back at 0. It should also count the clicked signals of previousButton() and nextButton() for Alt+Left and Alt+Right, including an auto-repeated key event that must add none. Escape needs a check that it still clicks Done, and that it closes a popup which has no controls yet. Finally, the three button tool tips should contain the native text of their keys.

@@ -11,12 +11,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <functional>
 #include <optional>
+
+namespace {
+// The keys that work wherever the focus is in the window. Page Up and Page Down alone are left
+// to the info panel's controls.
+constexpr QKeyCombination doneKey(Qt::Key_Escape);
+constexpr QKeyCombination previousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination nextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination memoUpKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination memoDownKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Has the key do the action wherever the focus is in the window; one that repeats does it
+// again and again while it is held.
+void addWindowKey(QWidget *window, QKeyCombination key, bool repeats, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Scrolls the memo by as many lines as it shows at once; it stops at either end of the text.
+void turnMemoPage(QPlainTextEdit *memo, bool down)
+{
+    if (!memo)
+        return;
+    memo->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+}
+
+// The key as the platform writes it, for a tool tip.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+} // namespace
 
 TPopupForm::TPopupForm(TBoardHighlight *owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -32,14 +70,25 @@
     m_pointerWatch.setInterval(50);
     connect(&m_pointerWatch, &QTimer::timeout, this, &TPopupForm::watchPointer);
     // Escape is Done, wherever the focus is in the window.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    addWindowKey(this, doneKey, true, [this] {
         if (m_done)
             m_done->click();
         else
             close();
     });
+    // One step for one press: a step may bring up another popup with the same keys, and a key
+    // held a little long would run on through it.
+    addWindowKey(this, previousKey, false, [this] {
+        if (m_previous)
+            m_previous->click();
+    });
+    addWindowKey(this, nextKey, false, [this] {
+        if (m_next)
+            m_next->click();
+    });
+    // The memo is no Tab stop, so its text is turned from wherever the focus is.
+    addWindowKey(this, memoUpKey, true, [this] { turnMemoPage(m_memo, false); });
+    addWindowKey(this, memoDownKey, true, [this] { turnMemoPage(m_memo, true); });
 }
 
 void TPopupForm::setAutoClose(bool value)
@@ -275,16 +324,18 @@
     tk::setAnchors(PopupStatus, tk::akLeft | tk::akRight | tk::akBottom);
 
     const int buttonTop = clientHeight - 44;
-    const auto makeButton = [this, buttonTop](const char *name, const QString &caption, int left, tk::TAnchors anchors) {
+    const auto makeButton = [this, buttonTop](const char *name, const QString &caption, QKeyCombination key, int left,
+                                              tk::TAnchors anchors) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText(key)));
         button->setGeometry(left, buttonTop, 58, 25);
         tk::setAnchors(button, anchors);
         return button;
     };
-    m_previous = makeButton("PreviousButton", tr("Previous"), 6, tk::akLeft | tk::akBottom);
-    m_next = makeButton("NextButton", tr("Next"), (clientWidth - 58) / 2, tk::akBottom);
-    m_done = makeButton("DoneButton", tr("Done"), clientWidth - 64, tk::akRight | tk::akBottom);
+    m_previous = makeButton("PreviousButton", tr("Previous"), previousKey, 6, tk::akLeft | tk::akBottom);
+    m_next = makeButton("NextButton", tr("Next"), nextKey, (clientWidth - 58) / 2, tk::akBottom);
+    m_done = makeButton("DoneButton", tr("Done"), doneKey, clientWidth - 64, tk::akRight | tk::akBottom);
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("StatusMemo"));
@@ -292,6 +343,9 @@
     // A vertical scroll bar only: long lines wrap at the memo's width.
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys are told on the scroll bar they stand for: a tip on the text would cover it.
+    m_memo->verticalScrollBar()->setToolTip(
+        QStringLiteral("%1 / %2").arg(keyText(memoUpKey), keyText(memoDownKey)));
     // An edit box of the classic toolkit keeps its text about a pixel from its border; Qt's
     // four would cost the memo a line.
     m_memo->document()->setDocumentMargin(1);
@@ -301,8 +355,9 @@
 
 void TPopupForm::orderTabs()
 {
-    // The memo repeats the info panel's text and is read by pointer; a Tab inside it would be
-    // taken as text, so it is left out of the Tab order.
+    // The memo repeats the info panel's text and is read by pointer, or with the keys that turn
+    // it from anywhere in the window; a Tab inside it would be taken as text, so it is left out
+    // of the Tab order.
     m_memo->setFocusPolicy(Qt::ClickFocus);
     m_memo->setTabChangesFocus(true);
     QWidget *last = nullptr;
